ClientStart looks for the client's library beside the program and then in the installation directory, but it commits to the first file that exists. If that file is truncated or cannot be linked, the load fails and the application ends, even when a good copy is installed. Please have the start go on to the next existing copy when one does not load, still in the background and in the same order. If no copy loads, the message box should also name the files tried earlier, so the user knows which ones to replace.

loadInBackground takes the list from libraryPaths, picks the first path for which QFileInfo::exists is true, and gives that name to m_library. The job on m_loading then calls load() once and ignores its result. Existence is therefore the only test that chooses between the copies, and it says nothing about whether the file can be loaded. The second location helps when the first file is absent, but not when it is present and broken.

Take a program in /opt/app with a truncated /opt/app/liborvanto_client.so, and suppose the installed copy is a sound /usr/lib/orvanto/liborvanto_client.so. At present find_if stops at the /opt/app file, load() fails, and the user gets the critical message box followed by exit(1). With the new lines both paths are candidates. The /opt/app file fails, m_library is given the installed path, load() succeeds there and the loop ends. The queued mainWindow() call then works with a loaded library.

The loop belongs inside the existing job. Trying the second copy from mainWindow after a failed resolve would put a slow load on the GUI thread, which is what the background job exists to avoid. It would also mean a second place that loads the library. Inside the job, the single waitForDone still covers every attempt, and the queued call to mainWindow still comes after the last of them. This moves setFileName onto the pool's thread. That is safe as long as the GUI thread leaves m_library alone until the job ends, and mainWindow does wait for the pool before it resolves the entry. The paths themselves are still computed before the job starts, in the lambda's capture.

The choice of candidates goes into a small function in the unnamed namespace, because the job and the error report both need the same list. It keeps the order of libraryPaths and drops paths that hold no file. When no file exists at all, it returns the first path alone, so load() is still attempted on that path and errorString names it as it does now. It also removes duplicates: if the program runs from the installation directory, both paths can be the same string, and trying that file twice would only repeat the failure and list it twice.

The report needs a change because errorString belongs to the last name given to m_library. If both copies in my example are broken, the message box would mention only the one in /usr/lib/orvanto and hide the fact that the /opt/app copy is bad as well. I add the earlier paths below the error text. Keeping the full error of each attempt would need somewhere to store it between the job and failed(), which means a new member in the class. The paths are enough to tell the user what to replace, and the debug log gets each separate error from the job.

failed() also runs when a library loads but has no orvantoMainWindow entry. In that case the candidates after the loaded one were never tried, so listing them as unloadable would be false. The isLoaded() check keeps the extra text to the case where every candidate failed. A library that loads without the entry still ends the start, with the error text alone. Unloading it to try another copy is riskier, since a library that links Qt modules may have registered things in the process already.

With one candidate, the list of earlier files is empty after removeLast(), so the message text is the same as today. The candidate list always holds at least one path, which makes removeLast() safe. The list is computed again when the failure is reported, so a file deleted in between could be missing from the text, which I accept for an error message.

A test should place an unloadable file at the first path and a working library at the second, and check that the main window is built. It should also cover two unloadable files, where the box names both, and no file at all, where the error concerns the first path. A sound first copy must still win over the installed one.

@@ -2,8 +2,9 @@
  * Shows the login window and, once that window is first exposed, loads the client's library on a
  * one-thread pool. The main window is built from the library's entry, either when the load ends
  * (queued back to this object) or at once when a login succeeds first. mainWindow waits for the
- * load, so the entry is resolved only after load() returns. A missing entry is reported once and
- * ends the application with 1.
+ * load, so the entry is resolved only after the load job ends. A copy of the library that does not
+ * load is passed over for the next one. When none loads, or the loaded one has no entry, that is
+ * reported once and ends the application with 1.
  */
 #include "clientstart.h"
 
@@ -24,6 +25,22 @@
 const QString kLibrary = QStringLiteral("liborvanto_client.so");
 
 using MainWindowEntry = QMainWindow* (*)(LiveLogin*);
+
+// Those of the paths that hold a file, in the order they are tried. When none does, the first path
+// alone, so that errorString names it. Never empty.
+QStringList librariesToTry(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    // Both places are the same one when the program runs from where the library is installed.
+    found.removeDuplicates();
+    if (found.isEmpty())
+        found << paths.first();
+    return found;
+}
 
 } // namespace
 
@@ -80,12 +97,14 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
-    const QStringList paths = libraryPaths();
-    const auto found = std::find_if(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); });
-    // When no path exists, the first one is tried so that errorString names it.
-    m_library.setFileName(found != paths.end() ? *found : paths.first());
-    QtConcurrent::run(&m_loading, [this] {
-        m_library.load();
+    QtConcurrent::run(&m_loading, [this, paths = librariesToTry(libraryPaths())] {
+        // m_library is this job's alone until the job ends: mainWindow waits before it resolves.
+        for (const QString& path : paths) {
+            m_library.setFileName(path);
+            if (m_library.load())
+                break;
+            LOG_DEBUG << "passed over:" << path << m_library.errorString();
+        }
         // Queued so the window is built on this object's thread, not the pool's.
         QMetaObject::invokeMethod(this, [this] { mainWindow(); }, Qt::QueuedConnection);
     });
@@ -127,7 +146,14 @@
 {
     m_failed = true;
     LOG_DEBUG << "the client's library does not load:" << m_library.errorString();
-    QMessageBox::critical(m_login, APP_TITLE,
-                          QStringLiteral("程序文件不完整，无法继续：\n%1").arg(m_library.errorString()));
+    QString reason = m_library.errorString();
+    // That is the error of the last file tried; when none loaded, the earlier ones are named too.
+    if (!m_library.isLoaded()) {
+        QStringList earlier = librariesToTry(libraryPaths());
+        earlier.removeLast();
+        if (!earlier.isEmpty())
+            reason += QStringLiteral("\n以下文件也无法加载：\n") + earlier.join(QLatin1Char('\n'));
+    }
+    QMessageBox::critical(m_login, APP_TITLE, QStringLiteral("程序文件不完整，无法继续：\n%1").arg(reason));
     QCoreApplication::exit(1);
 }
